When an accessibility client switches pages through a page tab's default action, the test only confirms that the program's own tab control moved to the new page. Nothing checks what the client then reads. A tree that still showed the old page, or still marked the old tab as selected, would pass, yet a screen reader user would be misled. After the switch to the Serial page, the test should confirm that the tree shows that page alone, that its tab alone is selected, and that the page's baud rate field is no longer reported as hidden.

The client test calls accDoDefaultAction on the tab it holds, pumps messages for 300 ms and then expects GetCurSel() of the "switch" control to be 2. That value comes from the toolkit's own control, not from IAccessible. The following lines move straight on to the BaudRate1 field and ask CControlUI::IsVisible() whether it shows, which is again the program's view of itself. So the test proves that the action had its effect, but not that the client can observe it.

The checks I need already exist in the test that reads the whole tree. It counts the selected page tabs, remembers the selected tab's name, goes through the pages of "switch", and expects STATE_SYSTEM_INVISIBLE on every page except the current one. However, it applies them to a single page, the one showing when that test walks the tree. A wrong state that only appears after a page change would slip past both tests.

I could copy those loops into the client test, but then two versions of the same rule would have to be kept in step. Instead I put the rule in a fixture method, ExpectPageShown, which takes the page index and reads the nodes already collected in nodes_. It does not walk the tree itself, because the first test has its nodes at that point and goes on using them. The client test calls WalkWindow just before it, so that it reads a tree taken after the switch.

The move must not weaken the first test. There, the selected tabs are counted by COptionUI::IsSelected(), and each tab's STATE_SYSTEM_SELECTED bit is separately expected to agree with it. That comparison stays in the loop, as do the parent role check and the count of 12 tabs. The method counts by the state bit instead, which gives the same number whenever the comparison holds. The page role, the non-empty page name, the visibility of each page and the match between the selected tab's name and the page's name all move across unchanged in meaning. One detail differs: a missing page node now ends the method rather than the whole test, but it is still recorded as a failure.

Take a tree that wrongly keeps page 0 visible after the switch to page 2. Under the present lines GetCurSel() returns 2, BaudRate1 answers true to IsVisible(), and nothing in this part of the test fails. With the new check, page 0 has no STATE_SYSTEM_INVISIBLE bit, so the left side of the comparison is false while i != page is true, and the expectation fails with that page's name. For a correct tree, page 2 gives false on both sides and every other page gives true on both sides.

Tab selection works the same way. If the old tab kept its selected bit beside the new one, the count would be 2 instead of 1, and the old tab's name would also differ from the name of page 2. I also read the tab object that the client obtained before the switch, since a screen reader may well keep such an object. It should now carry STATE_SYSTEM_SELECTED and still be named by the text of "Serial". This catches an object that goes on giving the state it had when it was handed out.

A page reported as visible is of little use if its fields still read as hidden, so I look up the node of BaudRate1 and expect its invisible bit to be clear. The existing assertion on field->IsVisible() has to come first, because it establishes that the program itself shows the field. I therefore place the tree checks after it and leave the comment about the middle of the field next to the hit test it describes.

The walk holds a reference to each object it collects. I call Release() as soon as these checks are done, so that the hit test and the focus steps after it run with only the references the test takes for itself. I make no claim about which page shows before the switch, because these lines do not settle it; the checks speak only about the state afterwards.

@@ -100,6 +100,25 @@
     const Node* NodeOf(CControlUI* control) {
         auto at = byControl_.find(control);
         return at == byControl_.end() ? nullptr : &nodes_[at->second];
+    }
+    // In the tree last walked `page` alone shows of all pages, and its tab alone is selected.
+    void ExpectPageShown(int page) {
+        auto* pages = ControlAs<CTabLayoutUI>(Find("switch"));
+        for (int i = 0; i < pages->GetCount(); ++i) {
+            const Node* node = NodeOf(pages->GetItemAt(i));
+            ASSERT_NE(node, nullptr) << "page " << i;
+            EXPECT_EQ(node->role, ROLE_SYSTEM_PROPERTYPAGE);
+            EXPECT_FALSE(node->name.empty());
+            EXPECT_EQ((node->state & STATE_SYSTEM_INVISIBLE) != 0, i != page) << node->name;
+        }
+        int selected = 0;
+        for (const Node& node : nodes_) {
+            if (node.role != ROLE_SYSTEM_PAGETAB || !(node.state & STATE_SYSTEM_SELECTED))
+                continue;
+            ++selected;
+            EXPECT_EQ(node.name, NodeOf(pages->GetItemAt(page))->name);
+        }
+        EXPECT_EQ(selected, 1);
     }
     void Release() {
         for (Node& node : nodes_)
@@ -192,8 +211,7 @@
 
     // The tabs: a page-tab list of page tabs named by their text, the current one selected;
     // each page a property page named by its tab.
-    int tabs = 0, selected = 0;
-    std::string selectedName;
+    int tabs = 0;
     for (const Node& node : nodes_) {
         if (node.role != ROLE_SYSTEM_PAGETAB)
             continue;
@@ -201,23 +219,10 @@
         EXPECT_EQ(node.name, node.control->GetText());
         const bool current = ControlAs<COptionUI>(node.control)->IsSelected();
         EXPECT_EQ((node.state & STATE_SYSTEM_SELECTED) != 0, current) << node.name;
-        if (current) {
-            ++selected;
-            selectedName = node.name;
-        }
         EXPECT_EQ(NodeOf(node.parent)->role, ROLE_SYSTEM_PAGETABLIST);
     }
     EXPECT_EQ(tabs, 12);
-    EXPECT_EQ(selected, 1);
-    auto* pages = ControlAs<CTabLayoutUI>(Find("switch"));
-    for (int i = 0; i < pages->GetCount(); ++i) {
-        const Node* node = NodeOf(pages->GetItemAt(i));
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->role, ROLE_SYSTEM_PROPERTYPAGE);
-        EXPECT_FALSE(node->name.empty());
-        EXPECT_EQ((node->state & STATE_SYSTEM_INVISIBLE) != 0, i != page) << node->name;
-    }
-    EXPECT_EQ(NodeOf(pages->GetItemAt(page))->name, selectedName);
+    ExpectPageShown(page);
 
     // The sensor list: a list of rows, each a list item holding its fields, named by column.
     const Node* list = NodeOf(Find("CustomList"));
@@ -273,9 +278,20 @@
     ASSERT_EQ(tab->accDoDefaultAction(Self()), S_OK);
     Pump(300);
     EXPECT_EQ(ControlAs<CTabLayoutUI>(Find("switch"))->GetCurSel(), 2);
-    // The point in the middle of a field is that field.
     CControlUI* field = Find("BaudRate1");
     ASSERT_TRUE(field && field->IsVisible());
+    // The tree follows: that page alone shows, its field with it, and the tab object the
+    // client got before the switch says that it is selected.
+    WalkWindow(hwnd_);
+    ExpectPageShown(2);
+    const Node* shownField = NodeOf(field);
+    ASSERT_NE(shownField, nullptr);
+    EXPECT_FALSE(shownField->state & STATE_SYSTEM_INVISIBLE);
+    const accessclient::Seen held = accessclient::Look(tab);
+    EXPECT_EQ(held.name, Text("Serial"));
+    EXPECT_TRUE(held.state & STATE_SYSTEM_SELECTED);
+    Release();
+    // The point in the middle of a field is that field.
     RECT rc = field->GetPos();
     POINT middle = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     ClientToScreen(hwnd_, &middle);
